The wizard's read-only fields cannot be reached from the keyboard. The execution page's history scrolls and its current operation can run past the edge of the field, yet Tab skips both, and so does the count field in the bottom row. Someone working without a mouse therefore cannot read back or copy what the wizard did. Please make these three fields reachable with Tab while they are shown, and give the two labelled fields on the execution page access keys: Alt+Т for the current operation and Alt+И for the history. Layout and read-only behaviour should stay as they are.

The execution page has two edit controls, `IDC_WIZARD_CURRENT` and `IDC_WIZARD_HISTORY`, and the wizard's bottom row has a third, `IDC_WIZARD_COUNT`. All three are `ES_READONLY` and bordered, and none of them carries `WS_TABSTOP`. The dialog manager only stops on controls with that style, so Tab passes over all three. The labels above the two page fields have no access key either, so the mouse is the only direct way in.

That matters most for the history. It is multiline with `WS_VSCROLL`, so it is clearly meant to hold more than fits. Its height is 185 dialog units, and a line of text takes about 8 units, so roughly 23 lines are visible. With 60 lines of history, a keyboard user sees one part of the text and has no way to move to the rest. The current operation and the count have `ES_AUTOHSCROLL`, so a long value there can also extend past the field, and scrolling to its end needs the focus.

The remedy is to make the three fields tab stops. They share `WS_BORDER` and `ES_READONLY` already, so I put those two flags and `WS_TABSTOP` into one constant, `kReadOnlyField`, next to `kButton`, which does the same job for the ordinary buttons. I keep `WS_VISIBLE` out of it because the count field starts hidden while the two page fields do not. I also keep `ES_AUTOHSCROLL` out, because on a multiline edit that style turns off word wrapping, and the history wraps today.

For the two page fields I also want a direct route, because tabbing through the wizard to reach the history is slow. An ampersand in a static label gives an access key that moves the focus to the control after the label. Each label already sits directly before its field in `kProcessorItems`, so no reordering is needed, but that order now carries meaning and deserves a comment. Alt+Т and Alt+И are the first letters of the two captions, and they differ from each other. The count field has no caption of its own, so Tab is enough for it.

Enter needs some thought. The history has `ES_WANTRETURN`, which looks pointless on a read-only field, and I am tempted to drop it. Now that the focus can easily land there, however, the style is useful: it keeps Enter inside the edit, so someone reading the history does not press the wizard's default button by accident. I leave it in and state the reason beside the field. The current operation is a single-line edit without that style, so Enter there is handled by the dialog, just as it is today after a mouse click into the field.

Hidden and shown states need no extra work. The count field starts without `WS_VISIBLE`, and the dialog manager ignores hidden controls when it looks for the next stop. Tab therefore skips the field until the wizard shows it. The pages are created with `DS_CONTROL`, which is the style that lets Tab and access keys cross between a parent dialog and a child one. They also lack `WS_VISIBLE`, so creating a page should not pull the focus into its first field.

One thing still has to be checked in the code that fills the history. Tabbing into an edit normally selects its text, so if that code appends by replacing the selection, it must move the caret to the end first. The same hazard exists now when a user selects text with the mouse, so the code probably handles it already, but keyboard access makes the situation more common. I also rely on the platform's static control treating an ampersand as a prefix, as Win32 does when `SS_NOPREFIX` is absent.

Two inputs show the difference. For the history, the style today is `WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_WANTRETURN`; afterwards it is the same set plus `WS_TABSTOP`, so Tab stops there and the arrow keys scroll. Pressing Alt+И on the execution page finds no match today, because the caption is plain `История выполнения:`. With `&История выполнения:` it focuses `IDC_WIZARD_HISTORY`.

A test should create the execution page and check that both edits have `WS_TABSTOP` and still have `ES_READONLY`, and that the next control after each label is the expected field. For the wizard, it should check that Tab skips `IDC_WIZARD_COUNT` while it is hidden and reaches it once shown. The ids, positions and sizes are the same as before, so code that finds these controls by id keeps working.

@@ -12,14 +12,21 @@
 // For the ordinary buttons; the Next button spells out its own style because it is the default
 // one, pressed by Enter.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// For the read-only fields. They are tab stops although the user cannot type in them, so that text
+// longer than the field can be scrolled, selected and copied from the keyboard. WS_VISIBLE is left
+// to each field, because the wizard's count field starts hidden; so is ES_AUTOHSCROLL, which would
+// stop a multiline field from wrapping its lines.
+constexpr DWORD kReadOnlyField = WS_TABSTOP | WS_BORDER | ES_READONLY;
+// DS_CONTROL lets Tab and the access keys pass between the wizard and the page placed in it.
 // DS_NOFAILCREATE lets a page be created even when one of its controls cannot be.
 constexpr DWORD kChildPage = WS_CHILD | DS_CONTROL | DS_SETFONT | DS_NOFAILCREATE;
 
 // The bottom row serves two states. Back (205 to 255) and Next (257 to 311) are visible at first,
 // while the progress label, the bar and the count field start hidden. The count field spans 205 to
 // 310, over Back and Next, so those have to be hidden before it is shown; Cancel starts at 315 and
-// stays clear. The page list is owner-drawn with variable row heights, so its parent must answer
-// both the measure and the draw messages.
+// stays clear. Tab passes over hidden controls, so the count field is a stop only while it is
+// shown. The page list is owner-drawn with variable row heights, so its parent must answer both
+// the measure and the draw messages.
 const DLGITEMTEMPLATE kWizardItems[] = {
     {u"BUTTON", u"Далее", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 257, 239, 54, 14},
     {u"BUTTON", u"Отмена", IDCANCEL, kButton, 0, 315, 239, 50, 14},
@@ -32,7 +39,7 @@
     {u"STATIC", u"", IDC_WIZARD_PLACE, SS_ETCHEDFRAME, 0, 110, 0, 260, 230},
     {u"msctls_progress32", u"", IDC_WIZARD_PROGRESS, 0, 0, 75, 239, 125, 14},
     {u"STATIC", u"Выполнение:", IDC_WIZARD_PROGRESS_LABEL, SS_LEFT, 0, 5, 242, 65, 8},
-    {u"EDIT", u"", IDC_WIZARD_COUNT, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 0, 205, 239, 105, 14},
+    {u"EDIT", u"", IDC_WIZARD_COUNT, kReadOnlyField | ES_AUTOHSCROLL, 0, 205, 239, 105, 14},
 };
 // A captioned popup without WS_VISIBLE, so it has to be shown after creation.
 const DLGTEMPLATE kWizard{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -58,14 +65,18 @@
 
 // Stacked from top to bottom, with the history field ending at 45 + 185 = 230, the full page
 // height. Both edit fields are read-only to the user, so their text has to be set by code.
+// The access key in a label moves the focus to the control that follows the label, so each label
+// has to stay directly before its field. The two keys must differ: Alt+Т goes to the current
+// operation and Alt+И to the history.
 const DLGITEMTEMPLATE kProcessorItems[] = {
-    {u"STATIC", u"Текущая операция:", static_cast<WORD>(-1), WS_VISIBLE | SS_LEFT, 0, 10, 5, 240, 8},
-    {u"EDIT", u"", IDC_WIZARD_CURRENT, WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 10, 15, 240,
-     14},
-    {u"STATIC", u"История выполнения:", static_cast<WORD>(-1), WS_VISIBLE | SS_LEFT, 0, 10, 35, 240, 8},
+    {u"STATIC", u"&Текущая операция:", static_cast<WORD>(-1), WS_VISIBLE | SS_LEFT, 0, 10, 5, 240, 8},
+    {u"EDIT", u"", IDC_WIZARD_CURRENT, WS_VISIBLE | kReadOnlyField | ES_AUTOHSCROLL, 0, 10, 15, 240, 14},
+    {u"STATIC", u"&История выполнения:", static_cast<WORD>(-1), WS_VISIBLE | SS_LEFT, 0, 10, 35, 240, 8},
+    // ES_WANTRETURN keeps Enter inside the history, so that a user reading it does not press the
+    // wizard's default button by accident.
     {u"EDIT", u"", IDC_WIZARD_HISTORY,
-     WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 10,
-     45, 240, 185},
+     WS_VISIBLE | kReadOnlyField | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 10, 45,
+     240, 185},
 };
 const DLGTEMPLATE kProcessor{
     kChildPage, 0, 0, 0, 260, 230, nullptr, u"MS Shell Dlg", 8, kProcessorItems, std::size(kProcessorItems)};
